When a check in the nearest, farthest, door, back-layer or sorted search tests fails, the output gives only bare object ids, such as 5 where 6 was wanted. Nobody can tell from that which creature or door was found, so the reader has to work out the numbering by hand. A failure in these tests should say which placed object came back and which was expected, with their positions, and should say plainly when nothing was found. For list results it should show where the lists differ. What each check accepts must stay exactly as strict as now.

The searches under test answer object ids, and the checks compare those ids directly with EXPECT_EQ. That is the right thing to compare, because an id identifies exactly one object. The weakness is in what a failure prints. Googletest shows the two expressions and their values, and both values are small integers that the object id table handed out while the test ran.

Take the door test as an example. Rank 1 should be distant, the door at (600, 100). Suppose a regression makes it answer trapped, the door at (160, 100), and suppose their ids are 6 and 5. The present line prints 5 and 6, plus the remark that a rank counts wherever it stands. The reader then has to count the placements in the test to learn that 5 is the nearer door.

The problem is worse when the wrong answer is an object the test holds no reference to. The door test places its open, locked and secret doors without keeping a name for them. If the exclusion mask were ignored, the found id would belong to one of those, and no variable in the test would match the number. The position is what identifies such a door straight away.

The list checks have the same trouble in a larger form. In the sorted search, a failure prints two vectors of integers. The order is part of what is being tested there, since the walk goes backward first, so the reader must decode every number and then compare the two sequences by eye.

The information needed is already at hand. The area fixture's Place registers each object and keeps it in m_objects in the order of placement, and each object carries m_id and m_pos. A small lookup over m_objects can therefore turn an id into a description. I put it in AreaSearchTest next to Sight(), because these tests are the ones that need it, and the shared fixture header stays as it is.

Describe covers three cases. The value -1 becomes "no object (-1)", which is how the searches report an empty rank. A placed object is given by its number in the test, its id and its position. Any other id is reported as one the test never placed, which points at a stale or corrupted answer and not at a wrong choice among the test's objects.

I include the placement number as well as the position because a position need not be unique. In the nearest test, the scripted object back is placed at (100, 100), and the creature a is expected there for a search around that same point. With the position alone, the two would read the same. The number follows the order of the placement calls, so it also leads the reader to the right statement in the test.

For the comparison itself I use functions that return testing::AssertionResult, called through EXPECT_TRUE. SameObject succeeds exactly when the two ids are equal, so nothing is loosened, and the description is built only on a failure. Googletest still prints the source text of the call, and therefore its arguments, and puts the result's own message beside it. The remarks streamed after each check keep working.

Another way would be to leave every EXPECT_EQ alone and stream a description after it. That repeats the search call or needs a local variable for each check, and it is easy to forget in the next test. Comparing description strings in place of ids would be shorter, but then the strictness of the check would depend on the wording of a message. I prefer to keep the ids as the thing compared.

With SameObject, the door example reads as follows, assuming trapped is the fifth placement and distant the sixth: found object 5 of the test, id 5 at (160, 100); expected object 6 of the test, id 6 at (600, 100). If the search had answered -1, the first half would say "no object (-1)". Either way the message explains itself without a look at the setup.

SameObjects does the same for whole lists. It compares the vectors first and, on a difference, gives both sizes and then one line for each entry, with the expected object added only where the two disagree. The loop runs to the longer of the two sizes, and the shorter list shows "the end of the list" there, so a missing or surplus object is never cut off and no index goes out of range.

Consider the sorted search with sight asked for, where above, higher and below are expected. If the wall stopped counting, behind would come back as well, between higher and below. Today that prints four integers against three. The new message says that 4 objects were found and 3 expected, shows entries 0 and 1 without comment, reports behind at entry 2 where below is expected, and shows below at entry 3 where the list should have ended.

Two smaller details follow from this. The final sorted check only asks whether ids is empty, so a failure does not even say what was in the list; comparing with an empty list is equally strict and names the intruders. In the nearest test, both loops stream just the number n, so a failure from one remark looks like a failure from the other. I spell out the rank and whether the search starts around the point or from the creature's node.

No search arguments or expected ids change, so every check passes or fails on the same answers as before. The new code needs std::string, std::to_string and std::max, so I include the string and algorithm headers directly. A separate test for the messages does not seem worthwhile: the existing checks exercise the success path, and the failure path only reads objects that the fixture keeps alive until the test ends. It would still be sensible to swap two expected ids locally once and read the output.

@@ -1,6 +1,8 @@
 // The area's object searches and its line of sight over a real search map and real object ids.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "animation/animation_holder.h"
@@ -33,6 +35,38 @@
         GetObjectIdTable().Empty();
     }
     const uint8_t* Sight() const { return m_sight.GetSightTerrainTable(); }
+    // How a failure names an object: its number in the order of placement, its id and its place.
+    // The searches answer bare ids, which do not tell the creatures and doors of a test apart.
+    std::string Describe(int32_t id) const {
+        if (id == -1) return "no object (-1)";
+        for (size_t n = 0; n < m_objects.size(); ++n) {
+            const CGameEntity& object = *m_objects[n];
+            if (object.m_id != id) continue;
+            return "object " + std::to_string(n + 1) + " of the test, id " + std::to_string(id) + " at (" +
+                   std::to_string(object.m_pos.x) + ", " + std::to_string(object.m_pos.y) + ")";
+        }
+        return "id " + std::to_string(id) + ", which the test never placed";
+    }
+    // The answer of a search for one object: the ids must be equal.
+    testing::AssertionResult SameObject(int32_t found, int32_t expected) const {
+        if (found == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "found " << Describe(found) << "; expected " << Describe(expected);
+    }
+    // The answer of a search for a list: the same ids in the same order. A failure shows every
+    // entry, and what was expected in its place where the two lists differ.
+    testing::AssertionResult SameObjects(const std::vector<int32_t>& found,
+                                         const std::vector<int32_t>& expected) const {
+        if (found == expected) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "found " << found.size() << " objects, expected " << expected.size();
+        for (size_t n = 0; n < std::max(found.size(), expected.size()); ++n) {
+            const std::string actual = n < found.size() ? Describe(found[n]) : "the end of the list";
+            const std::string wanted = n < expected.size() ? Describe(expected[n]) : "the end of the list";
+            failure << "\n  entry " << n << ": " << actual;
+            if (actual != wanted) failure << "; expected " << wanted;
+        }
+        return failure;
+    }
     // Never placed in the area. It only lends the searches its sight terrain table, which has to
     // live as long as the test.
     CGameScriptedObject m_sight{0x01};
@@ -95,19 +129,24 @@
     const std::vector<int32_t> aroundPoint = {a.m_id, c.m_id, b.m_id, -1, -1};
     const std::vector<int32_t> fromA = {b.m_id, c.m_id, -1, -1};
     for (int n = 0; n < int(aroundPoint.size()); ++n)
-        EXPECT_EQ(area.GetNearestObjects({100, 100}, enemy, 448, Sight(), false, 1, n), aroundPoint[size_t(n)]) << n;
+        EXPECT_TRUE(SameObject(area.GetNearestObjects({100, 100}, enemy, 448, Sight(), false, 1, n),
+                               aroundPoint[size_t(n)]))
+            << "rank " << n << " around the point";
     for (int n = 0; n < int(fromA.size()); ++n)
-        EXPECT_EQ(area.GetNearestObject(a.m_id, enemy, 448, Sight(), false, 1, n), fromA[size_t(n)]) << n;
-    EXPECT_EQ(area.GetNearestObjects({100, 100}, enemy, 0, Sight(), false, 1, 0), a.m_id) << "radius 0: the centre only";
+        EXPECT_TRUE(SameObject(area.GetNearestObject(a.m_id, enemy, 448, Sight(), false, 1, n), fromA[size_t(n)]))
+            << "rank " << n << " from the creature's node";
+    EXPECT_TRUE(SameObject(area.GetNearestObjects({100, 100}, enemy, 0, Sight(), false, 1, 0), a.m_id))
+        << "radius 0: the centre only";
     // One pixel off the centre is already too far for radius 0.
-    EXPECT_EQ(area.GetNearestObjects({101, 100}, enemy, 0, Sight(), false, 1, 0), -1);
-    EXPECT_EQ(area.GetNearestObject(int32_t(0x7FFE0000), enemy, 448, Sight(), false, 1, 0), -1) << "no source";
+    EXPECT_TRUE(SameObject(area.GetNearestObjects({101, 100}, enemy, 0, Sight(), false, 1, 0), -1));
+    EXPECT_TRUE(SameObject(area.GetNearestObject(int32_t(0x7FFE0000), enemy, 448, Sight(), false, 1, 0), -1))
+        << "no source";
 
     // A source outside the main list searches around its position, and finds itself there.
     CGameScriptedObject& back = Scripted(0x41, 100, 100, 1);
     // Started from its own node the first creature leaves itself out, but a search around the
     // position has no node to skip, so the creature standing there comes first.
-    EXPECT_EQ(area.GetNearestObject(back.m_id, enemy, 448, Sight(), false, 1, 0), a.m_id);
+    EXPECT_TRUE(SameObject(area.GetNearestObject(back.m_id, enemy, 448, Sight(), false, 1, 0), a.m_id));
 }
 
 TEST_F(AreaSearchTest, SearchesPassOverWhatMayNotBeFound) {
@@ -175,16 +214,19 @@
     Creature(620, 470, 255);                         // out of range
     CGameArea& area = *m_area;
     const CObjectSpecifier enemy = EA(255);
-    EXPECT_EQ(area.GetNthFarthestFromObject(source.m_id, enemy, 448, Sight(), false, 1, 0), far.m_id);
-    EXPECT_EQ(area.GetNthFarthestFromObject(source.m_id, enemy, 448, Sight(), false, 1, 1), middle.m_id);
-    EXPECT_EQ(area.GetNthFarthestFromObject(source.m_id, enemy, 448, Sight(), false, 1, 2), near.m_id);
-    EXPECT_EQ(area.GetNthFarthestFromObject(source.m_id, enemy, 448, Sight(), false, 1, 3), -1) << "not id 0";
+    EXPECT_TRUE(SameObject(area.GetNthFarthestFromObject(source.m_id, enemy, 448, Sight(), false, 1, 0), far.m_id));
+    EXPECT_TRUE(SameObject(area.GetNthFarthestFromObject(source.m_id, enemy, 448, Sight(), false, 1, 1), middle.m_id));
+    EXPECT_TRUE(SameObject(area.GetNthFarthestFromObject(source.m_id, enemy, 448, Sight(), false, 1, 2), near.m_id));
+    EXPECT_TRUE(SameObject(area.GetNthFarthestFromObject(source.m_id, enemy, 448, Sight(), false, 1, 3), -1))
+        << "not id 0";
     // With sight asked for, the creature behind the wall drops out and the ranks move up by one.
-    EXPECT_EQ(area.GetNthFarthestFromObject(source.m_id, enemy, 448, Sight(), true, 1, 0), middle.m_id) << "in sight";
+    EXPECT_TRUE(SameObject(area.GetNthFarthestFromObject(source.m_id, enemy, 448, Sight(), true, 1, 0), middle.m_id))
+        << "in sight";
     CGameScriptedObject& back = Scripted(0x41, 100, 100, 1);
     // Unlike the nearest search, this one does not fall back to the source's position when the
     // source is outside the main list.
-    EXPECT_EQ(area.GetNthFarthestFromObject(back.m_id, enemy, 448, Sight(), false, 1, 0), -1) << "no node to start from";
+    EXPECT_TRUE(SameObject(area.GetNthFarthestFromObject(back.m_id, enemy, 448, Sight(), false, 1, 0), -1))
+        << "no node to start from";
 }
 
 // The mask 0x83 shuts out the open, locked and secret doors but not 0x04. Two doors then have a
@@ -199,13 +241,15 @@
     CGameDoor& trapped = Door(160, 100, 0x04);
     CGameDoor& distant = Door(600, 100, 0);  // beyond the radius
     CGameArea& area = *m_area;
-    EXPECT_EQ(area.GetNthNearestDoor(source.m_id, 448, 0x83, 0), trapped.m_id);
-    EXPECT_EQ(area.GetNthNearestDoor(source.m_id, 448, 0x83, 1), distant.m_id) << "a rank counts wherever it stands";
-    EXPECT_EQ(area.GetNthNearestDoor(source.m_id, 448, 0x83, 2), trapped.m_id) << "past the ranks: the nearest in range";
-    EXPECT_EQ(area.GetNthNearestDoor(source.m_id, 10, 0x83, 2), -1);
-    EXPECT_EQ(area.GetNthNearestDoor(source.m_id, 448, 0, 0), m_objects[1]->m_id) << "nothing excluded";
+    EXPECT_TRUE(SameObject(area.GetNthNearestDoor(source.m_id, 448, 0x83, 0), trapped.m_id));
+    EXPECT_TRUE(SameObject(area.GetNthNearestDoor(source.m_id, 448, 0x83, 1), distant.m_id))
+        << "a rank counts wherever it stands";
+    EXPECT_TRUE(SameObject(area.GetNthNearestDoor(source.m_id, 448, 0x83, 2), trapped.m_id))
+        << "past the ranks: the nearest in range";
+    EXPECT_TRUE(SameObject(area.GetNthNearestDoor(source.m_id, 10, 0x83, 2), -1));
+    EXPECT_TRUE(SameObject(area.GetNthNearestDoor(source.m_id, 448, 0, 0), m_objects[1]->m_id)) << "nothing excluded";
     CGameScriptedObject& back = Scripted(0x41, 100, 100, 1);
-    EXPECT_EQ(area.GetNthNearestDoor(back.m_id, 448, 0x83, 0), -1) << "only from the main list";
+    EXPECT_TRUE(SameObject(area.GetNthNearestDoor(back.m_id, 448, 0x83, 0), -1)) << "only from the main list";
 }
 
 // The far object comes first in the list and must not end the search, as a miss by height does in
@@ -222,12 +266,12 @@
     (void)far;
     std::vector<int32_t> found;
     area.GetBackObjectsInRange({100, 100}, g_anySpecifier, 50, Sight(), found, false, false);
-    EXPECT_EQ(found, std::vector<int32_t>{near.m_id}) << "past an object out of range, without the body";
+    EXPECT_TRUE(SameObjects(found, {near.m_id})) << "past an object out of range, without the body";
     found.clear();
     area.GetBackObjectsInRange({100, 100}, g_anySpecifier, 50, Sight(), found, false, true, true);
     // Results come in list order, not by distance: the body, 27 away, stands before the object at
     // 13. The flags at the end let in both the body and the object with default values.
-    EXPECT_EQ(found, (std::vector<int32_t>{near.m_id, body.m_id, unset.m_id}));
+    EXPECT_TRUE(SameObjects(found, {near.m_id, body.m_id, unset.m_id}));
 }
 
 }  // namespace
@@ -249,20 +293,20 @@
     CGameArea& area = *m_area;
     std::vector<int32_t> ids;
     area.GetObjectsInRangeSorted(source.m_posLayerNode, source.m_pos, EA(255), 100, Sight(), ids, false, false);
-    EXPECT_EQ(ids, (std::vector<int32_t>{above.m_id, higher.m_id, behind.m_id, below.m_id}))
+    EXPECT_TRUE(SameObjects(ids, {above.m_id, higher.m_id, behind.m_id, below.m_id}))
         << "the node's own object left out, the ones before it first";
     ids.clear();
     area.GetObjectsInRangeSorted(source.m_posLayerNode, source.m_pos, EA(255), 100, Sight(), ids, true, false);
-    EXPECT_EQ(ids, (std::vector<int32_t>{above.m_id, higher.m_id, below.m_id})) << "in sight";
+    EXPECT_TRUE(SameObjects(ids, {above.m_id, higher.m_id, below.m_id})) << "in sight";
     // Radius 0: only what stands exactly at the centre.
     ids.clear();
     // The start node and the centre are separate arguments: the walk starts at one creature and
     // measures from the place of another, which is then found at distance 0.
     area.GetObjectsInRangeSorted(above.m_posLayerNode, higher.m_pos, EA(255), 0, Sight(), ids, false, false);
-    EXPECT_EQ(ids, (std::vector<int32_t>{higher.m_id}));
+    EXPECT_TRUE(SameObjects(ids, {higher.m_id})) << "radius 0";
     ids.clear();
     // Without a node there is nowhere to walk from, so even a radius that covers all the creatures
     // gives an empty list.
     area.GetObjectsInRangeSorted(nullptr, source.m_pos, EA(255), 1000, Sight(), ids, false, false);
-    EXPECT_TRUE(ids.empty());
-}
+    EXPECT_TRUE(SameObjects(ids, {})) << "no node to walk from";
+}
